escapeControls() passes a UTF-16 surrogate without its partner through unchanged, although such a unit is no character. A volume label or error text that contains one therefore reaches the report or the console as malformed text, and the value is lost as soon as the text is converted to UTF-8. displayBytes() already shows undecodable bytes as escapes. Decoded text should get the same treatment: show each unpaired surrogate as \uHHHH with its own value. Proper surrogate pairs must stay intact, existing escapes must look as they do today, and text with nothing to escape must still come back as given.

The weakness is in how escapeControls() looks at its input. It walks the QString one UTF-16 unit at a time and asks needsEscape() about each unit. needsEscape() knows the C0 controls, DEL, U+0085, U+2028 and U+2029, and nothing else. A surrogate from D800 to DFFF is not among them, so it is always treated as ordinary text, whether or not its partner stands next to it.

The comment in the loop justifies this by saying that every code point that needs escaping lies below U+10000. That is true for the controls, but it leaves out the one thing that only the UTF-16 level can get wrong, which is a high surrogate without a low one or a low surrogate without a high one. A QString can hold such units without complaint, because it does not check its content.

The byte side of this file is stricter. The final check of the UTF-8 decoder refuses any value from 0xd800 to 0xdfff, so the bytes ED A0 80 are not accepted as U+D800, and displayBytes() escapes them byte by byte. The file comment claims that escapeControls() applies the same rule to text that is already decoded. For unpaired surrogates that claim does not hold, and I want to make it true.

The gap matters because of what callers pass in. escapeControls() is used for volume labels on the console and in the disc information, for reasons in the JSON results and for lines of the report list. A label read from 16-bit units on a disc can probably contain an unpaired surrogate. Once such a string is converted to UTF-8, the unit is replaced by a substitute, and nobody can tell from the output which value was there.

A small example shows the present result. Take the text "Disc", then the unit D83D, then "1". No unit matches needsEscape(), so clean stays true and the same six units come back, including the lone D83D. With the new code the result is "Disc\ud83d1", which is plain ASCII and names the exact unit. The escape always has four hex digits, so the "1" after it cannot be mistaken for part of the value.

The simplest idea would be to add the surrogate range to needsEscape() and keep the loop over units. That would be wrong, because both halves of every valid pair would be escaped too, and an emoji in a label would turn into two escapes. The decision needs a code point, not a unit, so the loop has to decode first and judge afterwards.

I therefore give the decoded text its own decoder, decodeUtf16(), beside the one for bytes, and rename decodeOne() to decodeUtf8() so that the two names say which encoding they read. decodeUtf16() joins a high surrogate with the low surrogate directly after it and reports a length of 2. Any other unit is reported as itself with length 1. Unlike the UTF-8 decoder it never returns 0, because one unit can always be shown either as text or as an escape.

With that in place, needsEscape() can include surrogates safely. After decodeUtf16(), a surrogate value in c means that the unit had no partner. After decodeUtf8(), a surrogate value cannot occur, because that decoder refuses it. So displayBytes() gives the same text as before. I use QChar::isSurrogate() both in needsEscape() and in the UTF-8 check, so that both places share one definition of the range.

appendEscaped() needs no new branch. Everything from 0x80 upwards already goes through the "\u%1" form with a field width of 4, and the largest surrogate is DFFF, so four digits are always enough. I only record that in a comment, because the width would silently become wrong if someone later let needsEscape() accept a code point above U+FFFF.

The body of escapeControls() also changes shape. At present it scans once to find out whether anything needs escaping, and then scans again from the start to build the result. Keeping both passes would mean decoding pairs in two loops that have to agree. A single pass is simpler: it remembers how far the text has been copied, and when it meets a code point to escape, it appends the stretch before it in one piece and then the escape.

The copied index also replaces the clean flag. It becomes greater than 0 as soon as the first escape is written, because it is set to the position after the escaped code point. If it is still 0 at the end, nothing was escaped, and the original QString is returned without building a new one. This also covers empty input, where the loop never runs. The reserve for the result happens only at the first escape, with the same size plus 8 as today.

Copying whole stretches also keeps valid pairs safe without any conversion. For "a", U+0007, "b" and U+1F600, which is the pair D83D DE00, the present code gives "a\x07b" followed by the pair, and the new code gives exactly the same. It appends "a", then "\x07", then steps over "b" and over the pair with length 2, and finally appends the remaining three units unchanged.

The edge cases are all about position. A high surrogate as the last unit must not read past the end, so the decoder checks at + 1 against the size first. A reversed pair, DE00 then D83D, gives two escapes, "\ude00\ud83d". With D83D D83D DE00, only the first unit is escaped and the other two remain a pair, because a failed match consumes one unit and decoding resumes at the next, much as displayBytes() resumes after one bad byte.

A test should pin these positions down: a lone high surrogate in the middle and at the end, a lone low surrogate, the reversed pair, and a high surrogate before a valid pair. It should also check that a valid pair survives beside an escaped control and that clean text comes back equal. The header describes escapeControls() in terms of control characters and line ends; that description stays correct for those cases, but it deserves a mention of unpaired surrogates when the header is next touched.

@@ -2,7 +2,8 @@
  * Turns bytes of unknown encoding, such as file names, and QStrings into text fit for one line of
  * display. Valid UTF-8 is decoded code point by code point. Each byte that does not start a valid
  * sequence is shown as \xNN, and controls and line or paragraph separators are shown as escapes.
- * escapeControls() applies the same rule to text that is already decoded.
+ * escapeControls() applies the same rule to text that is already decoded: there the unit that
+ * cannot be decoded is a UTF-16 surrogate without its partner, and it is shown as \uHHHH.
  */
 #include "platform/displaytext.h"
 
@@ -11,9 +12,12 @@
 namespace {
 
 // Covers the C0 controls, DEL, NEL and the two Unicode line and paragraph separators, which would
-// break or hide a line.
+// break or hide a line. Surrogates are covered too: c comes from one of the decoders below, so a
+// surrogate here has no partner. It is no character, and a conversion to UTF-8 would lose its
+// value.
 bool needsEscape(char32_t c) {
-    return c < 0x20 || c == 0x7f || c == 0x85 || c == 0x2028 || c == 0x2029;
+    return c < 0x20 || c == 0x7f || c == 0x85 || c == 0x2028 || c == 0x2029 ||
+           QChar::isSurrogate(c);
 }
 
 void appendEscaped(QString& out, char32_t c) {
@@ -30,6 +34,8 @@
     default:
         break;
     }
+    // Four digits are enough for the second form, because needsEscape() accepts nothing above
+    // U+FFFF. The fixed width keeps a digit that follows in the text apart from the escape.
     if (c < 0x80)
         out += QStringLiteral("\\x%1").arg(static_cast<unsigned>(c), 2, 16, QLatin1Char('0'));
     else
@@ -46,7 +52,7 @@
 // The length of the valid UTF-8 sequence at the start of bytes and its code
 // point; 0 when it is not valid (overlong forms, surrogates and values above
 // U+10FFFF included).
-std::size_t decodeOne(std::string_view bytes, char32_t& c) {
+std::size_t decodeUtf8(std::string_view bytes, char32_t& c) {
     // For example, C3 A9 gives (3 << 6) | 0x29 = 0xE9 with length 2. The overlong C0 80 gives 0 <
     // 0x80 and is refused.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -79,9 +85,27 @@
             return 0;
         c = (c << 6) | (byte(i) & 0x3f);
     }
-    if (c < minimum || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
+    if (c < minimum || c > 0x10ffff || QChar::isSurrogate(c))
         return 0;
     return length;
+}
+
+// The number of UTF-16 units that form the code point at index at, and that
+// code point. A surrogate without its partner is given as itself with length 1,
+// so the caller can tell it by its value.
+qsizetype decodeUtf16(const QString& text, qsizetype at, char32_t& c) {
+    // For example, D83D DE00 gives 0x1F600 with length 2. D83D 0041 gives 0xD83D with length 1, and
+    // the 0041 is decoded next.
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size()) {
+        const QChar second = text.at(at + 1);
+        if (second.isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(first, second);
+            return 2;
+        }
+    }
+    c = first.unicode();
+    return 1;
 }
 
 } // namespace
@@ -91,7 +115,7 @@
     out.reserve(static_cast<qsizetype>(bytes.size()));
     while (!bytes.empty()) {
         char32_t c = 0;
-        const std::size_t length = decodeOne(bytes, c);
+        const std::size_t length = decodeUtf8(bytes, c);
         if (length == 0) {
             // Only the first byte is escaped; decoding starts again at the next byte. So C0 80
             // becomes "\xc0\x80".
@@ -111,26 +135,29 @@
 }
 
 QString escapeControls(const QString& text) {
-    bool clean = true;
-    for (const QChar c : text) {
-        // This works on UTF-16 units, which is enough because every code point that needs escaping
-        // lies below U+10000.
-        if (needsEscape(c.unicode())) {
-            clean = false;
-            break;
+    QString out;
+    // The units before this index are in out already, as they were or escaped. It stays 0 until the
+    // first escape.
+    qsizetype copied = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // This works on code points, not on units, so that the halves of a valid surrogate pair are
+        // not taken for single surrogates.
+        char32_t c = 0;
+        const qsizetype length = decodeUtf16(text, at, c);
+        if (needsEscape(c)) {
+            if (copied == 0)
+                out.reserve(text.size() + 8);
+            out.append(text.constData() + copied, at - copied);
+            appendEscaped(out, c);
+            copied = at + length;
         }
+        at += length;
     }
     // Text with nothing to escape is returned as given, without building a new string.
-    if (clean)
+    if (copied == 0)
         return text;
-    QString out;
-    out.reserve(text.size() + 8);
-    for (const QChar c : text) {
-        if (needsEscape(c.unicode()))
-            appendEscaped(out, c.unicode());
-        else
-            out += c;
-    }
+    out.append(text.constData() + copied, text.size() - copied);
     return out;
 }
 
